The CLI tests for `effect` and `filter` check only a few values: contrast, brightness, saturation and illumination each run with one sign, and the two filters with a few levels. A command that mishandled the other sign, refused a range end or accepted a value just past it could still pass. Please cover both signs, the range ends and 0 for the effects, every filter level on 24-bit and 8-bit input, every median level on 1-bit input, and the smallest picture a median window fits. Successful runs must leave the input file alone, and refused ones an existing output file.

The effect and filter test compares the file the command writes with what the library computes in process. That is the right kind of check, but it runs at very few points. Contrast is tried with -50, brightness with 30, saturation with -100 and illumination with 70, so each of these four effects is exercised with one sign only. The filters are tried with median level 3 and linear level 2 on the colour picture, and with median level 1 on the two-level one.

The missing sign matters because the library uses different formulas on the two sides of zero. Contrast uses a factor of 3p for a positive p and 2p for a negative one, while brightness and illumination swap which end of the byte range they scale towards. If the command lost a minus sign in front of brightness, the present cases would not notice, because 30 is the only brightness whose output they compare. The same holds for a command that mishandled positive contrast.

One channel value shows how far apart the branches are. With contrast -50, a value of 200 gives a = -100 and t = 73 * -100 / 255, which truncates to -28, so the result is 172. That is the side the tests cover today. With contrast 100, the same 200 gives a = 300 and t = 85, and the sum of 285 is clamped to 255. The clamping is never reached for contrast by the present cases, and the new ones reach it.

I add two groups of effect values. The first goes into the existing table: contrast 50, brightness -30, saturation 50 and illumination -70. These moderate values matter because the extreme ones push many channels against 0 or 255, and a clamped channel hides small arithmetic differences. The second group is a new test that runs each effect at its minimum, at 0 and at its maximum. It takes the limits from `effectMinimum` and `effectMaximum`, so the test asks the command to accept the range the library declares.

The value 0 deserves its own check. The formulas leave every channel as it is for p = 0, smoothing runs no passes, and partial inversion at 0 needs a mean brightness of 255. The channels of the colour fixture are drawn between 30 and 200, so no pixel has such a mean and the whole picture comes back unchanged. A command that took 0 to mean that the option is absent would fail here. In the same test I require the library's result to differ from the fixture exactly when p is not 0, so that a comparison at an end of the range cannot pass on a plain copy.

Partial inversion at 255 gives a useful cross-check. Its condition is a mean of at least 255 - p, which becomes a mean of at least 0, so every pixel is complemented. `invertPicture` does the same to a 24-bit picture, so I compare the command's output with that function as well. This ties the end of the range to an independent definition instead of only to `applyEffect`.

For the filters I run every level rather than only the ends. The number of levels is small, four for the median and ten for the linear filter, and the median switches algorithm inside its range: levels 1 and 2 use the sorting variant, levels 3 and 4 the counting one. On the 24-bit picture, only level 3 is tried at present, so the command's route to the sorting variant has no check there. Both filters have the same signature, so one small table with the option, the function and its first and last level is enough.

The same loop also takes an 8-bit input, which I make with the `convert` command. Both library filters turn such a picture into 24 bits before filtering, so the expected picture is the paletted one passed through the same function. I require the expected picture to be `Bit24` before comparing, which pins down the depth of the output as well as its colours. For the 1-bit fixture I extend the median check from level 1 to all levels. The largest window is 9 pixels a side and the fixture is 37x20, so each level really filters it.

The 1-bit comparison has to stay a comparison of colours. In a row of 37 pixels the last byte is only partly used, and the unused bits say nothing about what the picture shows. Whole-picture equality would include them, so I keep the loop over `colourAt` there and use equality only for 24-bit results. The check that the output is still `Bit1` also stays.

With this many cases, repeating the load, the two `setDpi` calls and the comparison in each test would be noise. I put them into two fixture helpers. `loadWithoutDpi` returns a picture ready for comparison. `expectWritten` runs the command, requires status 0, compares the output and checks that the input file keeps its bytes. It removes `out.bmp` first, so a command that exits with 0 without writing anything cannot be judged by the previous case's output. A fatal failure inside a helper ends only that helper, which is acceptable because the test is still marked as failed.

On the refusing side, the table has 101 for contrast, -1 for smoothing and 256 for partial inversion, so only one end of each of these ranges is tested. I add the value just past the other end, and both outer values for brightness, saturation and illumination. For the filters, median 0 and linear 11 gain their counterparts, median 5 and linear 0. The expected fragments are the range messages the table already uses. For the other signed effects I rely on their sharing the range -100 to 100, so the message is probably built the same way.

The refused commands are also checked only in a folder without `out.bmp`. That proves that no file appears, but not that an earlier result survives. Someone who mistypes a value normally has the previous output in place, and losing it would be worse than the error itself. After the existing loop I therefore copy the colour picture to `out.bmp` and run every refused command again, expecting status 2 and identical bytes. The first loop stays as it is, because it covers the different case of a missing file.

The last limit is the size of the picture. The test for pictures left alone runs median 4 on a 12-pixel-wide picture and says in a comment that it is filtered, but it checks only the status, so a wrongly printed note would pass. I add the check that the note is absent. A new test then uses a picture of exactly 2 * level + 1 pixels a side, and one that is a single pixel short in width or in height. For level 1 that means 3x3 is filtered, while 2x3 and 3x2 are left alone with the note.

A uniform picture would look the same whether or not it was filtered, so I set one blue byte in that picture. Any median window holds at most one non-zero value, so filtering must turn it black, while a picture left alone keeps the byte. That makes the two outcomes visible in the file as well as in the message. The narrow-picture case also gains a comparison with its input, since the existence of `thin-out.bmp` alone does not show that the picture came through intact. These expectations follow from the library's declared behaviour and the existing checks, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Loads a picture of the temporary folder with its DPI cleared, ready to be compared.
+    Picture loadWithoutDpi(const std::string& name) const
+    {
+        Picture picture = loadPicture(path(name));
+        picture.setDpi(0, 0);
+        return picture;
+    }
+
+    // Runs "args input out.bmp" and checks that the command succeeds, that out.bmp holds the
+    // expected picture and that the input file keeps its bytes.
+    void expectWritten(const std::string& args, const std::string& input, Picture expected)
+    {
+        SCOPED_TRACE(args + " " + input);
+        const std::string before = read(path(input));
+        // Without this, a command that writes nothing would be judged by the previous output.
+        fs::remove(path("out.bmp"));
+        ASSERT_EQ(run(args + " " + input + " out.bmp"), 0) << m_err;
+        expected.setDpi(0, 0);
+        EXPECT_EQ(loadWithoutDpi("out.bmp"), expected);
+        EXPECT_TRUE(read(path(input)) == before) << "the input file changed";
+    }
+
     fs::path m_dir;
     std::string m_out;
     std::string m_err;
@@ -166,38 +189,99 @@
         { "effect --brightness=30", [&](Picture& p) { applyEffect(p, Effect::Brightness, 30, none); } },
         { "effect --saturation -100", [&](Picture& p) { applyEffect(p, Effect::Saturation, -100, none); } },
         { "effect --illumination 70", [&](Picture& p) { applyEffect(p, Effect::Illumination, 70, none); } },
+        // The other sign of each of these four takes another formula.
+        { "effect --contrast 50", [&](Picture& p) { applyEffect(p, Effect::Contrast, 50, none); } },
+        { "effect --brightness -30", [&](Picture& p) { applyEffect(p, Effect::Brightness, -30, none); } },
+        { "effect --saturation 50", [&](Picture& p) { applyEffect(p, Effect::Saturation, 50, none); } },
+        { "effect --illumination -70", [&](Picture& p) { applyEffect(p, Effect::Illumination, -70, none); } },
         { "effect --smooth 4", [&](Picture& p) { applyEffect(p, Effect::Smoothing, 4, none); } },
         { "effect --partial-invert 100", [&](Picture& p) { applyEffect(p, Effect::PartialInversion, 100, none); } },
         { "filter --median 3", [&](Picture& p) { medianFilter(p, 3, none); } },
         { "filter --linear 2", [&](Picture& p) { linearFilter(p, 2, none); } },
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(std::string(c.args) + " colour.bmp out.bmp"), 0) << c.args << m_err;
         Picture expected = m_colour;
         c.apply(expected);
-        Picture written = loadPicture(path("out.bmp"));
-        written.setDpi(0, 0);
-        expected.setDpi(0, 0);
-        EXPECT_EQ(written, expected) << c.args;
+        expectWritten(c.args, "colour.bmp", expected);
         // As in the adjust test, an unchanged output would mean the option was not applied.
-        EXPECT_NE(written, m_colour) << c.args;
-    }
-    // A two-level picture stays 1-bit.
-    ASSERT_EQ(run("filter --median 1 bits.bmp out.bmp"), 0) << m_err;
-    // The expected result is the 1-bit fixture median-filtered in process with radius 1.
-    Picture expected = m_bits;
-    medianFilter(expected, 1, none);
-    Picture written = loadPicture(path("out.bmp"));
-    EXPECT_EQ(written.format(), PixelFormat::Bit1);
-    // Compared colour by colour over the 37x20 pixels, so what must match is what each pixel
-    // shows.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(written.colourAt(x, y), expected.colourAt(x, y));
+        EXPECT_NE(loadWithoutDpi("out.bmp"), m_colour) << c.args;
+    }
+    // A two-level picture stays 1-bit at every level; 37x20 pixels hold even the 9x9 window.
+    for (int level = kMedianFilterMinLevel; level <= kMedianFilterMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(run("filter --median " + std::to_string(level) + " bits.bmp out.bmp"), 0) << m_err;
+        // The expected result is the 1-bit fixture median-filtered in process at the same level.
+        Picture expected = m_bits;
+        medianFilter(expected, level, none);
+        const Picture written = loadPicture(path("out.bmp"));
+        EXPECT_EQ(written.format(), PixelFormat::Bit1);
+        // Compared colour by colour over the 37x20 pixels, so what must match is what each pixel
+        // shows.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(written.colourAt(x, y), expected.colourAt(x, y));
+    }
+}
+
+// Both ends of an effect's range are valid values, and 0 writes the fixture picture unchanged.
+TEST_F(AdjustCli, EffectsTakeTheEndsOfTheirRangeAndZero)
+{
+    NullProgress none;
+    const struct {
+        const char* option;
+        Effect effect;
+    } cases[] = {
+        { "--contrast", Effect::Contrast },
+        { "--brightness", Effect::Brightness },
+        { "--saturation", Effect::Saturation },
+        { "--illumination", Effect::Illumination },
+        { "--smooth", Effect::Smoothing },
+        { "--partial-invert", Effect::PartialInversion },
+    };
+    for (const auto& c : cases) {
+        for (const int p : { effectMinimum(c.effect), 0, effectMaximum(c.effect) }) {
+            Picture expected = m_colour;
+            ASSERT_EQ(applyEffect(expected, c.effect, p, none).outcome, AdjustOutcome::Done);
+            EXPECT_EQ(expected == m_colour, p == 0) << c.option << " " << p;
+            expectWritten(std::string("effect ") + c.option + " " + std::to_string(p), "colour.bmp", expected);
+        }
+    }
+    // At 255 partial inversion takes every pixel, which makes it a full inversion.
+    Picture inverted = m_colour;
+    ASSERT_EQ(invertPicture(inverted).outcome, AdjustOutcome::Done);
+    expectWritten("effect --partial-invert 255", "colour.bmp", inverted);
+}
+
+// Every level of both filters works on a 24-bit and on an 8-bit picture; the result has 24 bits.
+TEST_F(AdjustCli, FiltersTakeEveryLevel)
+{
+    NullProgress none;
+    const struct {
+        const char* option;
+        AdjustResult (*apply)(Picture&, int, Progress&);
+        int first;
+        int last;
+    } cases[] = {
+        { "--median", medianFilter, kMedianFilterMinLevel, kMedianFilterMaxLevel },
+        { "--linear", linearFilter, kLinearFilterMinLevel, kLinearFilterMaxLevel },
+    };
+    ASSERT_EQ(run("convert colour.bmp palette.bmp --depth 8"), 0) << m_err;
+    ASSERT_EQ(loadPicture(path("palette.bmp")).format(), PixelFormat::Bit8);
+    for (const auto& c : cases) {
+        for (int level = c.first; level <= c.last; ++level) {
+            for (const char* input : { "colour.bmp", "palette.bmp" }) {
+                Picture expected = loadWithoutDpi(input);
+                ASSERT_EQ(c.apply(expected, level, none).outcome, AdjustOutcome::Done);
+                ASSERT_EQ(expected.format(), PixelFormat::Bit24);
+                expectWritten(std::string("filter ") + c.option + " " + std::to_string(level), input, expected);
+            }
+        }
+    }
 }
 
 // Every bad invocation must exit with status 2, mention the given message fragment on stderr, and
-// leave no out.bmp behind. That includes the missing-input case, whose message must name the file.
+// leave no out.bmp behind; an out.bmp from before must keep its bytes. That includes the
+// missing-input case, whose message must name the file.
 TEST_F(AdjustCli, BadInputExitsWithTwo)
 {
     const struct {
@@ -215,10 +299,21 @@
         { "effect --contrast 101 colour.bmp out.bmp", "от -100 до 100" },
         { "effect --smooth -1 colour.bmp out.bmp", "от 0 до 100" },
         { "effect --partial-invert 256 colour.bmp out.bmp", "от 0 до 255" },
+        { "effect --contrast -101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --brightness -101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --brightness 101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --saturation -101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --saturation 101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --illumination -101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --illumination 101 colour.bmp out.bmp", "от -100 до 100" },
+        { "effect --smooth 101 colour.bmp out.bmp", "от 0 до 100" },
+        { "effect --partial-invert -1 colour.bmp out.bmp", "от 0 до 255" },
         { "effect --contrast 5 --brightness 5 colour.bmp out.bmp", "ровно один эффект" },
         { "effect --contrast colour.bmp out.bmp", "целое число" },
         { "filter --median 0 colour.bmp out.bmp", "от 1 до 4" },
         { "filter --linear 11 colour.bmp out.bmp", "от 1 до 10" },
+        { "filter --median 5 colour.bmp out.bmp", "от 1 до 4" },
+        { "filter --linear 0 colour.bmp out.bmp", "от 1 до 10" },
         { "filter colour.bmp out.bmp", "ровно один из параметров" },
         { "filter --median 1 missing.bmp out.bmp", "missing.bmp" },
     };
@@ -228,6 +323,13 @@
         // The fixture folder starts without out.bmp, so this checks that nothing was written even
         // partly.
         EXPECT_FALSE(fs::exists(path("out.bmp"))) << c.args;
+    }
+    // With an earlier result in place, the same failures must not touch it.
+    fs::copy_file(path("colour.bmp"), path("out.bmp"));
+    const std::string before = read(path("out.bmp"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args), 2) << c.args;
+        EXPECT_TRUE(read(path("out.bmp")) == before) << c.args;
     }
 }
 
@@ -245,6 +347,7 @@
     // The comment's 9 is the window for radius 4 (2 * 4 + 1), and 12 is not below it, so this run
     // is filtered without the note.
     EXPECT_EQ(run("filter --median 4 flat.bmp small.bmp"), 0); // 12 >= 9: filtered
+    EXPECT_EQ(m_err.find("меньше окна фильтра"), std::string::npos) << m_err;
     // A 5-pixel-wide picture is narrower than the radius-3 window of 7, so the filter leaves it
     // alone and reports that.
     saveBmp(Picture(5, 40, PixelFormat::Bit24), path("thin.bmp"));
@@ -252,6 +355,39 @@
     EXPECT_NE(m_err.find("меньше окна фильтра"), std::string::npos);
     // Even when left alone, the picture is written to the output file.
     EXPECT_TRUE(fs::exists(path("thin-out.bmp")));
+    EXPECT_EQ(loadWithoutDpi("thin-out.bmp"), Picture(5, 40, PixelFormat::Bit24));
+}
+
+// A picture of exactly the window's size is filtered; one pixel less in width or in height leaves
+// it alone with the note.
+TEST_F(AdjustCli, MedianWindowMustFitThePicture)
+{
+    NullProgress none;
+    for (int level = kMedianFilterMinLevel; level <= kMedianFilterMaxLevel; ++level) {
+        const int side = 2 * level + 1;
+        const struct {
+            int width;
+            int height;
+            bool fits;
+        } cases[] = {
+            { side, side, true },
+            { side - 1, side, false },
+            { side, side - 1, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            // One blue pixel on black: every median is 0, so filtering removes it.
+            Picture picture(c.width, c.height, PixelFormat::Bit24);
+            picture.row(level)[3 * level] = 255;
+            saveBmp(picture, path("window.bmp"));
+            Picture expected = picture;
+            EXPECT_EQ(medianFilter(expected, level, none).outcome,
+                c.fits ? AdjustOutcome::Done : AdjustOutcome::TooSmall);
+            EXPECT_EQ(expected != picture, c.fits);
+            expectWritten("filter --median " + std::to_string(level), "window.bmp", expected);
+            EXPECT_EQ(m_err.find("меньше окна фильтра") == std::string::npos, c.fits) << m_err;
+        }
+    }
 }
 
 // Each command's --help goes to stdout with status 0 and must name every option the command
